In the pinned-reference toolbar, the "›" button moves sideways while the user steps through a long list. The position label before it gets wider when the position gains a digit, for example from "9/12" to "10/12", and pushes the button along. Someone clicking repeatedly without moving the pointer can then miss it. For a given list, "›" should stay in the same place whichever image is shown.

The toolbar formats the position as `index + 1` over `images.size()`, draws it with `ui::label` at `position_points`, and then calls `ImGui::SameLine()` with no arguments. That call puts the next item one item spacing after the label's right edge, so the place of "›" depends on how wide the current text is. The text changes with every step, and clicking "›" is exactly what changes it. The button therefore moves under the pointer that has just pressed it.

Take a list of 12 images and assume, for the arithmetic, that each digit is 6 points wide, the slash is 4 and the item spacing is 8. At index 8 the label is "9/12", 22 points wide, and "›" starts 30 points after the label's left edge. One click later the label is "10/12", 28 points wide, and "›" starts at 36. A pointer resting near the button's left edge is now over the gap, and the next click does nothing. With the new lines the label's slot is 28 points in both cases, so "›" starts at 36 both times. In a font whose digits differ in width, even a step from "1/3" to "2/3" can shift the button today, and the same slot covers that case.

I want the slot to be the widest label that the list can produce. Laying out the count over itself is the obvious shortcut, but it fails with proportional digits: "11/11" may be narrower than "10/11". Laying out every position would be exact, yet its work grows with the list on every frame. A position never has more digits than the count, so repeating the widest digit that many times before the slash gives a safe upper bound with a fixed number of short layouts plus one for the full text. A hard-coded width would be simpler, but it would depend on the font and would break for longer lists.

The unused part of the slot goes into the spacing argument of `ImGui::SameLine`, with the offset left at 0. The next item is then still placed relative to the label, so I need no absolute window coordinate. The label stays at the left of its slot and keeps its text, size and colour. When the label already fills the slot, the spacing is the plain `ItemSpacing.x`, so a list of three images in a font with equal digit widths keeps its present layout. The slot is never narrower than the label, so the spacing cannot turn negative, which ImGui would read as a request for the default.

A test should draw the toolbar with 12 images at index 8 and at index 9 and check that "›" has the same left edge in both frames. A second case with three images should compare all three positions. The slot still depends on the length of the list, so a list that grows from 9 to 10 images does move the button once. I accept that, because stepping does not cause it.

@@ -97,6 +97,25 @@
     return found == images.end() ? 0 : static_cast<std::size_t>(found - images.begin());
 }
 
+// Width of the widest position label a list of `count` images can show. A position has at most as
+// many digits as the count, so the widest digit repeated that often bounds all of them, also in a
+// font whose digits differ in width.
+float widest_position_width(std::size_t count) {
+    char widest_digit = '0';
+    float widest_width = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const float width =
+            motion::lay_out_text(std::string_view(&digit, 1), position_points, motion::TextWrap::Extend, 0.0f).size.x;
+        if (width > widest_width) {
+            widest_digit = digit;
+            widest_width = width;
+        }
+    }
+    const std::string total = fmt::format("{}", count);
+    const std::string widest = fmt::format("{}/{}", std::string(total.size(), widest_digit), total);
+    return motion::lay_out_text(widest, position_points, motion::TextWrap::Extend, 0.0f).size.x;
+}
+
 // Fills the area, fits the image into it and draws it clipped to the area; without an asset or a
 // ready texture a centred 32-point placeholder icon is drawn instead.
 void paint_image(AppState& state, platform::GuiContext& gui, PinnedReference& pin, const ImRect& area) {
@@ -229,10 +248,14 @@
         ImGui::SameLine();
         // One-based position, so index 2 of 5 reads "3/5".
         const std::string position = fmt::format("{}/{}", index + 1, images.size());
-        ui::centre_on(top, header_size,
-                      motion::lay_out_text(position, position_points, motion::TextWrap::Extend, 0.0f).size.y);
+        const ImVec2 position_size =
+            motion::lay_out_text(position, position_points, motion::TextWrap::Extend, 0.0f).size;
+        ui::centre_on(top, header_size, position_size.y);
         ui::label(position, position_points, look::muted_text);
-        ImGui::SameLine();
+        // The label's slot is as wide as the list's widest position, so "›" stays under the pointer
+        // while the user steps from "9/12" to "10/12".
+        const float unused_width = std::max(widest_position_width(images.size()) - position_size.x, 0.0f);
+        ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + unused_width);
         const bool has_next = index + 1 < images.size();
         ui::centre_on(top, header_size, button_height);
         if (motion::add_enabled_button(context, has_next, motion::as_small(motion::motion_button("›"))).clicked) {
